The header report breaks off when a cartridge header holds a code that its tables do not list. An unlisted ROM or RAM size leaves only the label on its line, with no verdict. An unlisted cartridge type ends the line after "ROM + " with the parenthesis still open. These are unusual headers, where the report matters most, yet the user learns neither that the field is unfit nor which byte is there. For all three fields, an unlisted code should read as `Invalid(unknown code 09)`, with the byte's own value in hex. Lines for listed codes must keep their present text.

The cartridge type, ROM size and RAM size lines all go through `textFor`, which scans a table of codes and returns the matching text. When no row matches, it returns an empty string, and the callers append that result without checking it. The size lines are just a label plus the result, and `cartridgeTypeLine` is "Catridge type: Invalid(ROM + " plus the result. The comments describe this outcome, so it is deliberate, but it is still a defect in a report whose purpose is to give a verdict on each field.

Two inputs show it. With 0x09 in the ROM size byte, the line today is "ROM Size: " and nothing more. With 0x20 in the cartridge type byte, which has no row in `kCartridgeTypes`, the line is "Catridge type: Invalid(ROM + ", with a trailing plus sign and an open parenthesis. The wanted lines are "ROM Size: Invalid(unknown code 09)" and "Catridge type: Invalid(unknown code 20)". The second one drops "ROM + ", because that prefix introduces a list of cartridge parts, and for an unlisted code I have no parts to name.

The root cause is that an empty string is a poor signal for "not found". It concatenates silently, so a caller that forgets the case still compiles and prints half a line. I want `textFor` to return a `const char*` that is `nullptr` when the table has no row for the code. The table texts are string literals, so the returned pointer stays valid for the whole run, and each caller then has to decide explicitly what an unlisted code means for its line.

A smaller option is to let `textFor` itself return finished text for an unlisted code. That does not suit both kinds of caller. The size tables hold whole verdicts such as "Invalid(64KByte)", whereas the cartridge texts are only the tail of a verdict that has already been opened with "Invalid(ROM + ". A fallback that reads correctly after "ROM Size: " would give a nested "Invalid(ROM + Invalid(" on the cartridge line. The choice therefore belongs to the callers, and only the wording "unknown code" plus the hex value needs to be shared, which `unknownCode` provides.

For the sizes, the verdict depends only on the code: 0x00 is Ok and anything else is Invalid. The tables currently repeat that rule by hand in each entry. If I kept them that way, the rule would exist once per entry and once more in the fallback. I prefer to reduce the tables to the bare sizes and let a new `sizeVerdict` apply the rule to listed and unlisted codes alike. The word Invalid and both parentheses then come from the same expression in either case, so a size line can no longer lose them.

The listed sizes have to come out exactly as before, because the tests compare report lines as whole strings. ROM code 0x00 gives "Ok(" plus "32KByte" plus ")", which is today's "Ok(32KByte)", and RAM code 0x00 still gives "Ok(None)". ROM code 0x08 keeps its odd "8Mbyte" capitalisation, since correcting it is a separate matter. The same goes for the "Catridge" spelling in the labels.

I leave the cartridge texts as they are, each with its own closing parenthesis. Stripping it would mean rewriting the whole table for no change in output, since the listed types already read correctly. `cartridgeTypeLine` therefore closes the parenthesis itself only in the branch for an unlisted type. The comment above the table says that unknown codes add no closing parenthesis, which stops being true, so it has to change too.

The value is printed with `hex2`, which the checksum line already uses and which produces two upper-case digits without a prefix. That keeps the number format of the report uniform, and 0x09 appears as "09" rather than "9". Code 0x00 cannot reach the unknown wording: `cartridgeTypeLine` returns early for it, and both size tables have a row for it. That also means `sizeVerdict` cannot produce "Ok(unknown code 00)" with these tables.

I also consider adding rows for further codes, but that would only shrink the set of unlisted values. The byte can hold any of 256 values, so the fallback is needed whichever rows exist. `headerReportLines` keeps its signature, the number of lines and their order. `reportHeader` is called when a session runs and passes on whatever lines it gets, so nothing there needs to change.

A test should set the three bytes to unlisted codes and compare the complete lines: cartridge type 0x20, ROM size 0x09 and RAM size 0xFF, the last giving "RAM Size: Invalid(unknown code FF)". It should also pin some listed neighbours, such as ROM size 0x08 as "ROM Size: Invalid(8Mbyte)" and cartridge type 0x01 as "Catridge type: Invalid(ROM + MBC1)". An existing test may expect the bare label for an unlisted code. I know of none, but that still has to be checked, because such an expectation would contradict the wanted behaviour.

@@ -38,7 +38,8 @@
     const char* text;
 };
 
-// Each text carries its own closing parenthesis; unknown codes add none.
+// Each text carries its own closing parenthesis; for a code without a row, cartridgeTypeLine
+// writes the parenthesis itself.
 constexpr CodeText kCartridgeTypes[] = {
     {0x01, "MBC1)"},
     {0x02, "MBC1 + RAM)"},
@@ -67,27 +68,35 @@
     {0xFF, "HUDSON HuC1 + RAM + BATTERY)"},
 };
 
-// Only code 0x00 is Ok; a code missing here leaves the line as its label with nothing after it.
+// The bare sizes; sizeVerdict puts Ok or Invalid and the parentheses around them.
 constexpr CodeText kRomSizes[] = {
-    {0x00, "Ok(32KByte)"},       {0x01, "Invalid(64KByte)"},  {0x02, "Invalid(128KByte)"}, {0x03, "Invalid(256KByte)"},
-    {0x04, "Invalid(512KByte)"}, {0x05, "Invalid(1MByte)"},   {0x06, "Invalid(2MByte)"},   {0x07, "Invalid(4MByte)"},
-    {0x08, "Invalid(8Mbyte)"},   {0x52, "Invalid(1.1MByte)"}, {0x53, "Invalid(1.2MByte)"}, {0x54, "Invalid(1.5MByte)"},
+    {0x00, "32KByte"},  {0x01, "64KByte"},  {0x02, "128KByte"}, {0x03, "256KByte"},
+    {0x04, "512KByte"}, {0x05, "1MByte"},   {0x06, "2MByte"},   {0x07, "4MByte"},
+    {0x08, "8Mbyte"},   {0x52, "1.1MByte"}, {0x53, "1.2MByte"}, {0x54, "1.5MByte"},
 };
 
-// As with ROM sizes, only 0x00 (no RAM) is Ok.
+// Bare sizes as well; 0x00 is a cartridge without RAM.
 constexpr CodeText kRamSizes[] = {
-    {0x00, "Ok(None)"},         {0x01, "Invalid(2KByte)"},   {0x02, "Invalid(8KByte)"},
-    {0x03, "Invalid(32KByte)"}, {0x04, "Invalid(128KByte)"},
+    {0x00, "None"}, {0x01, "2KByte"}, {0x02, "8KByte"}, {0x03, "32KByte"}, {0x04, "128KByte"},
 };
 
-// The text for `code`, or nothing for a code the table does not know.
-template <std::size_t N> std::string textFor(const CodeText (&table)[N], uint8_t code) {
-    // The empty string for an unknown code makes the caller's line end at its label, e.g. "RAM
-    // Size: " for code 0x05.
+// The text for `code`, or nullptr for a code the table does not know; the caller words that case.
+template <std::size_t N> const char* textFor(const CodeText (&table)[N], uint8_t code) {
     for (const auto& entry : table) {
         if (entry.code == code) return entry.text;
     }
-    return {};
+    return nullptr;
+}
+
+// What a line says in its parentheses about a code without a table row.
+std::string unknownCode(uint8_t code) { return "unknown code " + hex2(code); }
+
+// Only code 0x00 is Ok. Any other is Invalid, whether or not the table knows its size: ROM size
+// 0x01 gives "Invalid(64KByte)" and 0x09 gives "Invalid(unknown code 09)".
+template <std::size_t N> std::string sizeVerdict(const CodeText (&table)[N], uint8_t code) {
+    const char* size = textFor(table, code);
+    const std::string detail = size != nullptr ? std::string(size) : unknownCode(code);
+    return (code == 0x00 ? "Ok(" : "Invalid(") + detail + ")";
 }
 
 std::string title(const Machine& m) {
@@ -103,9 +112,13 @@
 
 std::string cartridgeTypeLine(uint8_t type) {
     // 0x00 is the only Ok type; any other appends its table text, e.g. 0x13 gives "...Invalid(ROM
-    // + MBC3 + RAM + BATTERY)".
+    // + MBC3 + RAM + BATTERY)". Without a table text there are no parts to list after "ROM + ",
+    // so the line names the code instead, e.g. "...Invalid(unknown code 20)".
     if (type == 0x00) return "Catridge type: Ok(ROM Only)";
-    return "Catridge type: Invalid(ROM + " + textFor(kCartridgeTypes, type);
+    const std::string label = "Catridge type: Invalid(";
+    const char* parts = textFor(kCartridgeTypes, type);
+    if (parts == nullptr) return label + unknownCode(type) + ")";
+    return label + "ROM + " + parts;
 }
 
 // The header's own check must equal the byte at 0x014D.
@@ -131,8 +144,8 @@
         colorFlagVerdict(memory[kLicenseeFirstByte]),
         memory[kSuperFlag] == 0x00 ? "GB/SGB Indicator: Ok(Gameboy)" : "Catridge type: Invalid",
         cartridgeTypeLine(memory[kCartridgeType]),
-        "ROM Size: " + textFor(kRomSizes, memory[kRomSize]),
-        "RAM Size: " + textFor(kRamSizes, memory[kRamSize]),
+        "ROM Size: " + sizeVerdict(kRomSizes, memory[kRomSize]),
+        "RAM Size: " + sizeVerdict(kRamSizes, memory[kRamSize]),
         memory[kDestination] == 0x00 ? "Destination code: Japanese" : "Destination code: Non-Japanese",
         memory[kMaskRomVersion] == 0x00 ? "Mask ROM Version: 00" : "Mask ROM Version: xx",
         checksumLine(m),
